The info circle in a table row looks the same whether or not a finger is on it, so a user cannot tell that the press has registered. Show the circle as pressed while it is held down, and return it to normal when the touch ends or is cancelled.

The accessory gives no visual response to a touch. `touchesBegan` has an empty body, and the `info` lambda always sets `Qt::NoBrush` and draws the letter with the same blue pen as the outline. The accessory therefore has no record of being pressed and nothing to draw differently. The only effect of a tap comes in `touchesEnded`, when the delegate gets `tableViewAccessoryButtonTappedForRowWithIndexPath`. If the delegate takes a moment to respond, the user sees nothing in the meantime.

I want a `pressed_` flag on the accessory, read by the `info` lambda, with a repaint whenever the flag is set. Calling `setAlpha` on the accessory would be shorter, but it would fade everything the accessory draws, including a chevron beside the circle. A background colour would fill the rectangular bounds instead of the circle. Filling the ellipse in the outline's blue and drawing the letter in white keeps the effect on the circle itself. For a 22 by 22 info button, a touch today leaves a hollow circle with a blue "i". With the flag set, the same touch gives a circle filled with `QColor(0, 122, 255)` and a white "i", and lifting the finger brings the hollow circle back.

The flag has to be cleared on every way out of a touch. In `touchesEnded` this must happen before the check for a missing cell or table, because that check returns early and would leave the circle filled. Clearing it first also means that the accessory is back to normal before the delegate runs, and the delegate may well reload the row or change its accessory. Cancellation needs its own override, since a scroll that starts on the button probably cancels the touch. That override still has to call `UIView::touchesCancelled`: the base version probably hands the event along the responder chain to the cell, and that path should keep working. `touchesBegan` still skips the base class, so pressing the button does not start a press on the row.

A test can render the accessory before a touch, after `touchesBegan`, and after each of `touchesEnded` and `touchesCancelled`. It should find the fill only in the second picture, and the last two should match the first. It should also end a touch on a cell that has no table and check that the fill is gone, and confirm that a normal tap still reaches the delegate once.

@@ -74,8 +74,11 @@
         };
         auto info = [&](const QRectF &r) {
             p->setPen(QPen(QColor(0, 122, 255), 1));
-            p->setBrush(Qt::NoBrush);
+            // While held down the circle is filled and its letter turns white.
+            p->setBrush(pressed_ ? QBrush(QColor(0, 122, 255)) : QBrush(Qt::NoBrush));
             p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (pressed_)
+                p->setPen(QColor(Qt::white));
             QFont f = UIFont::systemFontOfSize(14);
             p->setFont(f);
             p->drawText(r, Qt::AlignCenter, QStringLiteral("i"));
@@ -116,6 +119,7 @@
     {
         Q_UNUSED(touches);
         Q_UNUSED(event);
+        setPressed(false);
         // The info button of a row reports to the table's delegate.
         auto *cell = qobject_cast<UITableViewCell *>(superview());
         if (!cell || !cell->tableView())
@@ -125,11 +129,23 @@
             if (auto *d = table->delegate())
                 d->tableViewAccessoryButtonTappedForRowWithIndexPath(table, *path);
     }
-    // Left empty so that a touch starting on the accessory triggers no base-class handling.
-    void touchesBegan(const UITouchSet &, UIEvent *) override {}
+    // Only shows the press: a touch starting on the accessory triggers no base-class handling.
+    void touchesBegan(const UITouchSet &, UIEvent *) override { setPressed(true); }
+    void touchesCancelled(const UITouchSet &touches, UIEvent *event) override
+    {
+        setPressed(false);
+        UIView::touchesCancelled(touches, event);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
     UITableViewCellAccessoryType type_;
+    bool pressed_ = false;
 };
 
 } // namespace
